The store test for fixed entity geometry accepts too much. It only asks that the body and the head exist under the inner root, and that two rings have the right scale. A head left hanging from the body as well, a lost wing or a part without its box goes unnoticed, and a layer that was not converted could be masked by a built-in one. The test should confirm that both layers are converted, that the body and head are siblings with the wing still on the body, and that body, head and rings keep their boxes.

The test converts two small geometries, writes the resulting model text to a folder and reads it back through the model store. For the allay figure it checks the pivot of the inner root, and then only that child_named finds "body" and "head" under it. For the swirl it checks that box0 and box1 exist and have scales of 0.75 and 1.5. Nothing looks at what those parts contain or at what hangs below the body.

That misses the point of the allay fix-up. In the input geometry the head has the body as its parent, and so does right_wing. The fix-up has to take the head out of the body and leave the wing where it is. Suppose a regression copied the head to the inner root but also left it under the body. The present lines find "head" under inner and pass, although the renderers would draw two heads. With the new check, child_named(*body, "head") returns a non-null pointer in that case and the test fails. For the correct tree it returns nullptr. If the wing were dropped or moved to the inner root, the present lines would pass too, whereas looking up "right_wing" under the body fails.

The second gap comes from how the store is built. model_store_load lays the folder's layers over the built-in ones, and entity_models_convert leaves a layer as a stand-in when its file is missing or yields no box. The built-in text probably has its own allay#main and spin_attack#main, so the later lookups could read a tree that never came from this conversion. If the swirl file were skipped, for example, the scale checks might still hold against the built-in layer. I therefore want the test to require both names in models.converted before it writes anything. I make these assertions fatal, because the rest of the test means little if a layer was not converted.

The third gap is the boxes. A part with the right name, pivot and scale but an empty cubes vector draws nothing, and the present checks accept it. The body in the geometry has one box of size 3, 4, 2 at UV 0, 10, the head has one of 5, 5, 5 at 0, 0, and each ring has one of 16, 32, 16 at 0, 0. The conversion turns the origin into another space but takes over size and UV as they are, and the fix-up for the rings sits in the part's scale. So I expect exactly these numbers in the store. If a ring's size were multiplied as well as its scale, box0 would read 12, 24, 12, and the size comparison would catch it.

I considered pinning the pivots of the head and the body and the origins of the boxes as well. The inner root sits at 23.5, while the plain conversion of its bone pivot gives 23, so the fix-up clearly moves things there. The pivots it gives to the children would still have to be checked in the conversion code, and I do not want to guess them here. Names, size and UV follow directly from the input, and parentage from what the fix-up has to do, so I limit the test to those. For the wing I check only its place in the tree, since its box has zero width and parentage is what matters for it.

Four parts need the same box check, so a small helper beside child_named keeps the test readable. It puts the part's name in a SCOPED_TRACE, because otherwise a failing size comparison would not say which part it concerns. It asserts the count of one before it reads cubes[0], so an empty part gives a clean failure rather than an out-of-range access. A second small helper searches a list of layer names, in the same loop style as child_named, and thus does not depend on the order in which the conversion lists its layers.

The pointers to body and head now get dereferenced, so their existence check has to become fatal, just as the test already does for box0 and box1. That asks for the same thing as the two EXPECT_NE lines, only more strictly. The pivot and scale expectations stay in place, and the program itself needs no change.

@@ -20,6 +20,21 @@
     return nullptr;
 }
 
+bool names_layer(const std::vector<std::string>& layers, std::string_view name) {
+    for (const std::string& layer : layers)
+        if (layer == name) return true;
+    return false;
+}
+
+// The part holds exactly one box, with the UV corner and the size its geometry gives.
+void expect_one_box(const ModelPart& part, float u, float v, const Vec3& size) {
+    SCOPED_TRACE(part.name);
+    ASSERT_EQ(part.cubes.size(), 1u);
+    EXPECT_EQ(part.cubes[0].u, u);
+    EXPECT_EQ(part.cubes[0].v, v);
+    EXPECT_EQ(part.cubes[0].size, size);
+}
+
 TEST(EntityGeometryFixupsStore, TheStoreHoldsTheFixedTrees) {
     const GeometryFacts facts = geometry_facts_parse(
         "commit abc\n"
@@ -27,6 +42,9 @@
         "l spin_attack#main a/swirl.geo.json geometry.swirl partial 64 64\n");
     const ConvertedModels models = entity_models_convert(
         facts, {{"a/allay.geo.json", fixup_allay_geometry()}, {"a/swirl.geo.json", fixup_swirl_geometry()}});
+    // A layer left unconverted would be read from the built-in text below.
+    ASSERT_TRUE(names_layer(models.converted, "allay#main"));
+    ASSERT_TRUE(names_layer(models.converted, "spin_attack#main"));
 
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "zarn_entity_models_fixed";
     std::filesystem::remove_all(folder);
@@ -44,8 +62,14 @@
     const ModelPart& inner = allay_root.children[0];
     EXPECT_EQ(inner.name, "root");
     EXPECT_EQ(inner.pivot, (Vec3{0, 23.5f, 0}));
-    EXPECT_NE(child_named(inner, "body"), nullptr);
-    EXPECT_NE(child_named(inner, "head"), nullptr);
+    const ModelPart* body = child_named(inner, "body");
+    const ModelPart* head = child_named(inner, "head");
+    ASSERT_TRUE(body && head);
+    // The geometry hangs both the head and the wing from the body; only the head moves.
+    EXPECT_EQ(child_named(*body, "head"), nullptr);
+    EXPECT_NE(child_named(*body, "right_wing"), nullptr);
+    expect_one_box(*body, 0, 10, Vec3{3, 4, 2});
+    expect_one_box(*head, 0, 0, Vec3{5, 5, 5});
 
     const ModelPart& swirl_root = loaded.store.at("spin_attack#main").root;
     const ModelPart* box0 = child_named(swirl_root, "box0");
@@ -53,6 +77,9 @@
     ASSERT_TRUE(box0 && box1);
     EXPECT_EQ(box0->scale, (Vec3{0.75f, 0.75f, 0.75f}));
     EXPECT_EQ(box1->scale, (Vec3{1.5f, 1.5f, 1.5f}));
+    // The rings differ in the scale of their parts; the boxes keep their size.
+    expect_one_box(*box0, 0, 0, Vec3{16, 32, 16});
+    expect_one_box(*box1, 0, 0, Vec3{16, 32, 16});
 }
 
 }  // namespace entity_geometry_fixups_store_test
